The scrolling benchmarks of the chat screen report how long the worst frame took for the chat and for the floor, but not where in the transcript it happened. The target allows the chat's worst frame at most 1.5 times the floor's. When that target is missed, the report gives no hint which content was on screen, so the slow spot has to be searched for by hand. For both lists, the report should also say which rows were in view in the worst frame. The measured times and the existing counters must stay as they are.

After a run, `report` works out the largest value of each lane's `frameMs` and publishes it as `worst_ms` and `floor_worst_ms`, together with the ratio `worst_over_floor`. The header sets a target for that ratio: a worst frame at most 1.5 times the floor's. `frameMs` holds nothing but durations, so once the run is over nothing connects the slowest frame to a place in the list. Whoever sees the target missed knows that some frame was slow, but not whether a table, a code block or plain prose was on screen.

The missing fact is cheapest to collect in `timedMove`, because right after `waitForFrame` the list still stands where the slow frame left it. `report` only runs when the moves are over, and by then the list is at one of its ends. I therefore keep three more values in `Lane`: the worst time so far and the first and last rows in view in that frame. They are updated whenever a frame is slower than every earlier one. Two frames of exactly equal length keep the first, which is also the one `std::max_element` points at today.

I considered storing the rows of every frame next to `frameMs` and looking them up in `report`. That would mean asking the list for its rows after each move, only to discard nearly all the answers. Updating on a new maximum asks only when it matters. It also lets `report` read the worst time directly from the lane instead of searching the vector again. A lane without frames still reports 0, because `worstMs` starts at 0, and its rows stay at -1.

I record both edges rather than one row, because the row that costs the time depends on the direction. Scrolling up brings new rows in at the top, and scrolling down brings them in at the bottom, while a page step can replace the whole view. The list may also build rows outside the view, so the range is a strong hint and not proof. The header comment therefore speaks of the rows in view and does not claim that one of them caused the delay.

The rows come from the list view's own `indexAt`, called by name as the other list methods in this program are. It takes content coordinates and returns -1 where no row lies, for example in the spacing between two rows. `rowAtEdge` therefore starts at the edge and moves inwards 8 points at a time until it finds a row. With `contentY` at 10000 and a height of 760, it tries 10759 for the bottom edge, then 10751, then 10743. It asks at the horizontal centre of the list, where the floor's centred texts lie. The chat's rows probably span the centre too, and that is worth checking on the first run.

Suppose a lane's frames take 5, 40, 12 and 40 ms. Today the report gives a worst time of 40 and nothing about the rows in view then. With the change the worst time is still 40, the rows are looked up after the first and second frames only, and the reported rows are those of the second frame. If rows 31 to 33 were in view then, the counters say 31 and 33. In the floor each message is one row, with questions and replies alternating from row 0, so row 31 is the reply numbered 15. Whether the transcript also has one row per message still has to be checked, so the header makes that statement for the floor only.

The measurement itself must not move. The lookup happens after `sinceMove` has been read, so its cost enters no recorded time. The spare time given to the engine is still computed from `frameMs` alone. Each existing counter keeps its name and its value.

There is no separate test for a benchmark, so the check is a run of each scrolling benchmark. Both row counters should be 0 or more for either list, and the first row should not exceed the last. A value of -1 after a run with frames would mean that the lookup misses the rows, most likely because of the horizontal position it asks at.

@@ -16,6 +16,9 @@
 //                  machine: nothing is made ahead
 // Beside each, step for step in the same run, the floor: a plain list of the same 500 messages' markdown
 // (one markdown text per message, in a column as wide as the chat's) moved the same way.
+// For each list the report also names the first and the last row in view in its worst frame, counted from 0
+// (worst_first_row, worst_last_row and the same with floor_), to find what was on screen when it was slow.
+// The floor has a row per message: its row 2 * i + 1 is MarkdownSamples::variedReply(i).
 // Targets: first frame <= 50 ms; median frame time <= 16 ms; every way of moving at a 95th percentile at
 // most the floor's and a worst frame at most 1.5 times the floor's.
 #include "QuickBench.h"
@@ -140,7 +143,27 @@
     QQuickItem *scrollBar;
     std::vector<double> frameMs;
     QPointF pointer;
+    // The longest of frameMs, and the first and the last row in view in that frame (-1: none).
+    double worstMs = 0;
+    int worstFirstRow = -1;
+    int worstLastRow = -1;
 };
+
+// The row in view nearest to the list's top or bottom edge; -1 when there is none. An edge can fall between
+// two rows, where the list finds no row, so the search goes from the edge inwards.
+int rowAtEdge(const Lane &lane, bool atBottom)
+{
+    QQuickItem *list = lane.list;
+    const qreal top = list->property("contentY").toReal();
+    for (qreal inset = 0; inset < list->height(); inset += 8) {
+        const qreal y = atBottom ? top + list->height() - 1 - inset : top + inset;
+        int row = -1;
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, y));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 // One move of a list, one way: false when the list cannot move that way any further.
 using Move = std::function<bool(Lane &)>;
@@ -224,6 +247,12 @@
     QuickBench::waitForFrame(lane.window);
     const double frameMs = sinceMove.nsecsElapsed() / 1e6;
     lane.frameMs.push_back(frameMs);
+    // Looked up after the time was taken, while the list still stands where the frame showed it.
+    if (frameMs > lane.worstMs) {
+        lane.worstMs = frameMs;
+        lane.worstFirstRow = rowAtEdge(lane, false);
+        lane.worstLastRow = rowAtEdge(lane, true);
+    }
     if (spareTime)
         lane.incubation.afterFrame(frameMs);
     return true;
@@ -371,8 +400,8 @@
     {
         const std::vector<double> &chatMs = chatLane->frameMs;
         const std::vector<double> &floorMs = floorLane->frameMs;
-        const double worst = chatMs.empty() ? 0 : *std::max_element(chatMs.begin(), chatMs.end());
-        const double floorWorst = floorMs.empty() ? 0 : *std::max_element(floorMs.begin(), floorMs.end());
+        const double worst = chatLane->worstMs;
+        const double floorWorst = floorLane->worstMs;
         state.counters["frames"] = double(chatMs.size());
         state.counters["median_ms"] = percentile(chatMs, 50);
         state.counters["p95_ms"] = percentile(chatMs, 95);
@@ -383,6 +412,10 @@
         state.counters["floor_worst_ms"] = floorWorst;
         state.counters["p95_over_floor"] = percentile(chatMs, 95) / percentile(floorMs, 95);
         state.counters["worst_over_floor"] = worst / floorWorst;
+        state.counters["worst_first_row"] = chatLane->worstFirstRow;
+        state.counters["worst_last_row"] = chatLane->worstLastRow;
+        state.counters["floor_worst_first_row"] = floorLane->worstFirstRow;
+        state.counters["floor_worst_last_row"] = floorLane->worstLastRow;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAverage();
     }
